The configuration panel tests promise that a refused edit leaves the engine document as it was, but they do not check this evenly. The wastegate edit on an engine without a turbo and the unknown fuel preset are compared by message text alone. Three refused turbo edits share one comparison, as do the NaN edits, so a failure does not say which edit left a trace. Please have each of these refusals checked on its own, naming the field or preset at fault. Also cover every boost field while its key is missing, and pin the exception types for an idle speed above the redline, a diesel engine and an unknown preset.

The contract under test has two halves. When an edit is refused, the exception must come out, and the document must be exactly what it was before. The present tests state both halves in their comments and names, but they assert them unevenly, and that unevenness is what I want to fix.

The clearest gap is the wastegate edit on the naturally aspirated engine. The comment above it says that an engine without a turbo does not gain a partial turbo section, yet the only assertion compares the exception text. If applyConfigField() created an empty turbo object and then threw the right message, this test would still pass.

The unknown preset has the same gap. The test is called DieselAndUnknownNamesAreRefusedUntouched, and the diesel half does compare the root with dieselBefore. The petrol half only compares the text for "avgas". A preset function that wrote the fuel type before looking up the name would go unnoticed there.

A weaker form of the problem appears where one comparison serves several refusals. In the turbo test, a pressure ratio of 11, an effectiveness of 1.5 and an infinite pressure ratio all run before the single comparison of turbo.root() with before. The NaN loop likewise walks all fields and compares once after the loop. Both would detect a leftover value, but the failure would appear at the end, away from the edit that caused it.

The cause is that each test takes its own copy and writes its own comparison, so the comparison is easy to forget or to postpone. I could add the two missing comparisons by hand, but that would leave the same pattern for the next case to get wrong. I prefer one function, refusalOf(), that copies the root, runs the edit, expects an exception, compares the whole document and returns the message. Checking a refusal's text then includes the document check.

Two thin functions sit on top of it, refusedField() and refusedPreset(). They keep the calls short, and they also solve a problem that a shared helper introduces. An assertion inside a helper reports the helper's line, not the caller's. A SCOPED_TRACE with the field's key or the preset's name puts the missing context back into the failure output. The loop over the fields keeps its own trace with the index as well.

Consider the wastegate value 10.0 on the natural engine as an example. Under the present lines, the result is one text comparison against "forced_induction.turbo.wastegate_spring_psi is not present in this config", and a stray forced_induction object makes no difference. Under the new lines the same text is expected, and a stray object fails the root comparison under a trace that names the wastegate key.

For the pressure ratio of 11.0, suppose the undo left 11 in the document. Today the failure appears only after the two later edits have also run. With the new helper it appears during the first call. The next call then takes its own copy, which already contains the 11, so it does not report the same leftover again. If all the calls pass, the document after the last one still equals the document before the first, so dropping the shared final comparison loses nothing.

NaN needs a moment of thought, because it does not compare equal to itself. If a NaN stayed behind, the comparison for that field would fail, since the copy from before does not contain it. The later fields would fail too, because their copies would contain the NaN. That is noisy, but it cannot hide anything, and the first failure names the culprit. I keep the remark about NaN and move it next to the call it now explains.

Only one boost field is tested with a missing key today, while the header says that boost fields in general are editable only when the engine already has their key. I therefore strip forced_induction from the turbo example and walk the fields that isForcedInductionField() accepts. Each must be refused with its own key followed by " is not present in this config". The loop could pass without checking anything if the predicate returned false for everything, so I also expect it to visit five fields.

The value used in that loop matters a little. The existing messages say that a pressure ratio must be above 1 and that an effectiveness must be at most 1, so no single number is in range for both. I use 0.5 for the effectiveness and 2.0 for the others. The key check probably comes before any range check, but with these values the test does not depend on that order for the two fields whose limits I know.

The message alone does not prove that the exception is rethrown unchanged, because a wrapper of another type could carry the same text. Validation is declared to throw ConfigException, and the preset function is declared to throw std::invalid_argument for a diesel engine or an unknown name. I pin those types for the idle speed of 9000, for the diesel engine and for "avgas". I leave the NaN and infinity refusals without a type, because the interface does not state one for them.

Two tests start from a broken engine and accept any exception. For the ignition timing I can be stricter. I make a second engine with 12 degrees written directly, ask validation for its text, and expect the edit to be refused with the same words. That supports the comment's claim that the redline causes the refusal. For the refused e85 preset I add a check that fuel.octane_ron is still absent, because that key is removed beforehand just like knock.fuel_ron.

A few comments have to follow. The introduction says that most tests copy the root themselves, which will no longer describe the refusals, and the ignition test speaks of a snapshot below that moves into the helper. The file also needs the standard headers for std::string and std::invalid_argument, now that it names both directly. Nothing here asks for new behaviour from the panel code. The expectations rest on its declared contract and on the messages already pinned.

@@ -1,10 +1,10 @@
 /*
  * Checks the edits that the configuration panel makes to an engine document. applyConfigField()
  * writes one value and applyFuelPreset() a group of fuel keys; both validate the result and, if it
- * is refused, put the document back and let the exception out. Most tests therefore take a copy of
- * the JSON root before the edit and compare the whole of it afterwards, which also catches stray
- * keys. Some start from a deliberately invalid engine, so that a harmless value fails too and the
- * undo can be watched on its own.
+ * is refused, put the document back and let the exception out. Refusals are therefore checked with
+ * refusedField() and refusedPreset(), which copy the JSON root before the edit and compare the whole
+ * of it afterwards, so that stray keys are caught as well. Some tests start from a deliberately
+ * invalid engine, so that a harmless value fails too and the undo can be watched on its own.
  */
 #include "ui/panels/config_field.hpp"
 
@@ -17,12 +17,15 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using velmok::core::engine::EngineConfig;
 using velmok::testing::thrownMessage;
 using velmok::test::exampleEngine;
+using velmok::utils::config::ConfigException;
 using namespace velmok::ui::panels;
 
 // A valid engine made invalid behind the editor's back, so that any edit
@@ -35,6 +38,28 @@
     return engine;
 }
 
+// Runs an edit that has to be refused and returns the text of the refusal. Every call compares the
+// whole document with a copy of its own, so a trace is reported at the edit that left it.
+template <typename Edit>
+std::string refusalOf(const EngineConfig& engine, Edit edit) {
+    const nlohmann::json before = engine.root();
+    const std::string text = thrownMessage([&] { edit(); });
+    EXPECT_NE(text, "<no exception>");
+    EXPECT_EQ(engine.root(), before);
+    return text;
+}
+
+// The traces name the edit, since a failure inside refusalOf() shows only the line in there.
+std::string refusedField(EngineConfig& engine, ConfigField field, double value) {
+    SCOPED_TRACE(configFieldKey(field));
+    return refusalOf(engine, [&] { applyConfigField(engine, field, value); });
+}
+
+std::string refusedPreset(EngineConfig& engine, const std::string& name) {
+    SCOPED_TRACE(name);
+    return refusalOf(engine, [&] { applyFuelPreset(engine, name); });
+}
+
 TEST(ConfigField, KeysOutsideTheTableFallBackToTheBore) {
     // 99 matches no entry of the table, yet the lookup must still return a usable key.
     EXPECT_STREQ(configFieldKey(static_cast<ConfigField>(99)), "geometry.bore_mm");
@@ -62,32 +87,31 @@
 
 TEST(ConfigField, RefusedEditLeavesTheDocumentAsItWas) {
     EngineConfig engine = exampleEngine("honda_k20a.json");
-    const nlohmann::json before = engine.root();
 
     // Idle above the redline fails validation with validation's own text.
     EngineConfig probe = engine;
     probe.set<double>("operating_limits.idle_rpm", 9000.0);
     const std::string validationText = thrownMessage([&] { probe.validate(); });
-    EXPECT_EQ(thrownMessage([&] { applyConfigField(engine, ConfigField::IdleRpm, 9000.0); }),
-              validationText);
-    EXPECT_EQ(engine.root(), before);
+    EXPECT_EQ(refusedField(engine, ConfigField::IdleRpm, 9000.0), validationText);
+    // The text alone would survive being wrapped in an exception of another type.
+    EXPECT_THROW(applyConfigField(engine, ConfigField::IdleRpm, 9000.0), ConfigException);
 
     // A bore that validation refuses also puts the derived displacement back.
-    EXPECT_NE(thrownMessage([&] { applyConfigField(engine, ConfigField::Bore, 20.0); }), "<no exception>");
-    EXPECT_EQ(engine.root(), before);
+    refusedField(engine, ConfigField::Bore, 20.0);
 }
 
 TEST(ConfigField, KeyCreatedByARefusedEditIsRemovedAgain) {
     EngineConfig engine = exampleEngine("honda_k20a.json");
     engine.remove("combustion.ignition_timing_btdc");
-    // The key is removed first and the engine broken afterwards, so the snapshot below has neither
-    // the timing key nor a valid redline.
+    // The key is removed first and the engine broken afterwards, so the document that the edit
+    // finds has neither the timing key nor a valid redline.
     engine = brokenEngine(engine);
-    const nlohmann::json before = engine.root();
     // 12 degrees is acceptable in itself, as the valid engine below shows; the refusal comes from
-    // the redline alone.
-    EXPECT_ANY_THROW(applyConfigField(engine, ConfigField::IgnitionTiming, 12.0));
-    EXPECT_EQ(engine.root(), before);
+    // the redline alone, in the words validation has for a document with that timing.
+    EngineConfig probe = engine;
+    probe.set<double>("combustion.ignition_timing_btdc", 12.0);
+    EXPECT_EQ(refusedField(engine, ConfigField::IgnitionTiming, 12.0),
+              thrownMessage([&] { probe.validate(); }));
     // Undoing must erase the key, since writing back a null or a default would leave an entry that
     // was not there before.
     EXPECT_EQ(engine.findKey("combustion.ignition_timing_btdc"), nullptr);
@@ -103,40 +127,52 @@
     EngineConfig natural = exampleEngine("honda_k20a.json");
     // Unlike the ignition timing, a missing boost key is not created: the edit is refused by name,
     // so an engine without a turbo does not gain a partial turbo section.
-    EXPECT_EQ(thrownMessage([&] { applyConfigField(natural, ConfigField::WastegateSpring, 10.0); }),
+    EXPECT_EQ(refusedField(natural, ConfigField::WastegateSpring, 10.0),
               "forced_induction.turbo.wastegate_spring_psi is not present in this config");
 
     EngineConfig turbo = exampleEngine("turbo_inline4_ecu.json");
-    const nlohmann::json before = turbo.root();
-    EXPECT_EQ(thrownMessage([&] { applyConfigField(turbo, ConfigField::MaxPressureRatio, 11.0); }),
+    EXPECT_EQ(refusedField(turbo, ConfigField::MaxPressureRatio, 11.0),
               "forced_induction.turbo.max_pressure_ratio must be above 1 and at most 10 (got 11)");
-    EXPECT_EQ(thrownMessage([&] { applyConfigField(turbo, ConfigField::IntercoolerEffectiveness, 1.5); }),
+    EXPECT_EQ(refusedField(turbo, ConfigField::IntercoolerEffectiveness, 1.5),
               "forced_induction.intercooler.effectiveness must be at least 0 and at most 1 (got 1.5)");
     // Infinity must be refused like any other value above the limit of 10.
-    EXPECT_ANY_THROW(applyConfigField(turbo, ConfigField::MaxPressureRatio,
-                                      std::numeric_limits<double>::infinity()));
-    // One comparison covers the three refusals above, because any of them leaving a trace would
-    // show here.
-    EXPECT_EQ(turbo.root(), before);
+    refusedField(turbo, ConfigField::MaxPressureRatio, std::numeric_limits<double>::infinity());
 
     applyConfigField(turbo, ConfigField::WastegateSpring, 14.5);
     EXPECT_DOUBLE_EQ(turbo.get<double>("forced_induction.turbo.wastegate_spring_psi"), 14.5);
+}
+
+TEST(ConfigField, EveryBoostFieldIsRefusedWhileItsKeyIsMissing) {
+    // A turbo engine stripped of the whole section, so that no boost key is left to edit.
+    EngineConfig engine = exampleEngine("turbo_inline4_ecu.json");
+    engine.remove("forced_induction");
+    int boostFields = 0;
+    for (int i = 0; i < kConfigFieldCount; ++i) {
+        const auto field = static_cast<ConfigField>(i);
+        if (!isForcedInductionField(field)) continue;
+        ++boostFields;
+        // An effectiveness may not exceed 1 and a pressure ratio has to, so no single value is in
+        // range for both.
+        const double value = field == ConfigField::IntercoolerEffectiveness ? 0.5 : 2.0;
+        EXPECT_EQ(refusedField(engine, field, value),
+                  std::string(configFieldKey(field)) + " is not present in this config");
+    }
+    // Without the count, a predicate that recognised no boost field would pass unnoticed.
+    EXPECT_EQ(boostFields, 5);
 }
 
 TEST(ConfigField, NotANumberIsRefusedForEveryField) {
     // The ignition timing has no rule of its own: a NaN written there would be
     // saved as null and the file would no longer load.
     EngineConfig engine = exampleEngine("turbo_inline4_ecu.json");
-    const nlohmann::json before = engine.root();
     // Walking the enumerators by number brings a new field under this check as soon as
     // kConfigFieldCount includes it.
     for (int i = 0; i < kConfigFieldCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_ANY_THROW(applyConfigField(engine, static_cast<ConfigField>(i),
-                                          std::numeric_limits<double>::quiet_NaN()));
+        // A NaN left behind fails the comparison in here, since NaN does not compare equal to
+        // anything.
+        refusedField(engine, static_cast<ConfigField>(i), std::numeric_limits<double>::quiet_NaN());
     }
-    // A NaN left behind would fail this too, since NaN does not compare equal to anything.
-    EXPECT_EQ(engine.root(), before);
 }
 
 TEST(FuelPreset, WritesEveryKeyThatDescribesTheFuel) {
@@ -166,23 +202,22 @@
     // the preset created and restore what it overwrote.
     engine.remove("fuel.octane_ron");
     engine = brokenEngine(engine);
-    const nlohmann::json before = engine.root();
-    EXPECT_ANY_THROW(applyFuelPreset(engine, "e85"));
-    EXPECT_EQ(engine.root(), before);
+    refusedPreset(engine, "e85");
+    EXPECT_EQ(engine.findKey("fuel.octane_ron"), nullptr);
     EXPECT_EQ(engine.findKey("knock.fuel_ron"), nullptr);
 }
 
 TEST(FuelPreset, DieselAndUnknownNamesAreRefusedUntouched) {
     EngineConfig diesel = exampleEngine("na_diesel_inline4.json");
-    const nlohmann::json dieselBefore = diesel.root();
     // The refusal depends on the engine being a diesel, and the document must come through
     // unchanged.
-    EXPECT_EQ(thrownMessage([&] { applyFuelPreset(diesel, "gasoline93"); }),
+    EXPECT_EQ(refusedPreset(diesel, "gasoline93"),
               "a diesel config cannot be switched to a spark-ignition fuel");
-    EXPECT_EQ(diesel.root(), dieselBefore);
+    EXPECT_THROW(applyFuelPreset(diesel, "gasoline93"), std::invalid_argument);
 
     EngineConfig petrol = exampleEngine("honda_k20a.json");
-    EXPECT_EQ(thrownMessage([&] { applyFuelPreset(petrol, "avgas"); }), "unknown fuel preset 'avgas'");
+    EXPECT_EQ(refusedPreset(petrol, "avgas"), "unknown fuel preset 'avgas'");
+    EXPECT_THROW(applyFuelPreset(petrol, "avgas"), std::invalid_argument);
     // Pins the number of presets on offer, so adding or dropping one means updating this line.
     EXPECT_EQ(fuelPresetNames().size(), 5u);
 }
